The archive tests only exercise unpacking in the form that puts files beside the archive. The form of decompress() that takes a target directory has no check here, so a mistake in it would go unnoticed by these tests. Please cover it: the files land in the given directory and not beside the archive, a directory name with a blank stays one argument, the file mask is added to it, and unknown letters and failing archivers give the same results as before. Also pin down the longest command line that still runs, and that found archives can be unpacked into separate directories.

The header declares two forms of decompress(). One takes the archive name and unpacks into the archive's own directory, and the other takes a second argument, `target`, a directory ending with the separator. The tests here call only the first form. In the unknown-letter test the call is `decompress(name)`, and in the failing-archiver loop it is `decompress(c.archive)`. Nothing in this file would notice if the second form ignored its target.

That matters because the mistake would be quiet. If `target` were dropped and the archive's directory used instead, the archiver would still start, still exit with 0, and decompress() would still return 0. Only the place of the files would be wrong. So a return-value check is not enough, and at least one test has to look at where a file really ends up.

The existing fake archiver records its arguments in `args.txt`, which is good for checking what was passed but creates no output. I therefore want a small variant, `fake_unpacker()`, built on `fake_archiver()`. Its body copies the first argument to `LIST` in the directory given as the second argument. The copy stands for the unpacked file and carries the archive's bytes, so a test can tell which archive it came from. It needs only `cp`, and no real archiver has to be installed.

The central test puts `NET5020.Z45` in `mail/` and unpacks it into `unpack/` with the template ending in ` %a %f`. The recorded arguments must be the archive path and the path of `unpack/`, `unpack/LIST` must hold "packed list", and `mail/LIST` must not exist. The same test then calls the one-argument form with the same template and expects `mail/LIST` to appear. Having both in one test shows that the template is not what decides. The argument is.

The next case is a directory with a blank in its name, `my unpack/`. The archivers are started with an argument vector, so the blank must not split the argument, whether the template has `%f` or `"%f"`. I run both words through the same expectations. For each I also switch `compressor` between 0 and 1, because an archiver that wants a file mask must get `*.*` after the given directory. With `compressor` at 1, the last argument is the path of `my unpack/` followed directly by `*.*`.

The log needs one check of its own here. A quoted word is logged with its quotes, while the program receives it without them. After the last round the template word is `"%f"` and the mask is on, so the PRMS line has to show the directory and mask in double quotes, followed by the blank that stands behind each logged word. Checking that line together with `args()` keeps the logged form and the started form apart.

Two rows in the command table support this one level lower, where comsplit_parms() and archiver_command() can be compared directly. For the template `unpacker %f %a` with the target `my unpack/`, the unquoted directory has to come out as the single word `my unpack/`. For `unpacker %a "%f"*.*`, the header says that the rest of a word beginning with a quoted placeholder is dropped, so the logged word is `"my unpack/"` and the argument is `my unpack/`. The neighbouring row with `"%f"x` is a different matter, since there the quotes sit in the file name and not in the template.

The unknown-letter test needs very little. For `NET5020.Q45`, `NET5020` and `NET5020.` it expects 1, and afterwards no archiver run and an empty log. I call the second form beside the first inside the same loop, so the checks after the loop cover both. If the second form logged something before looking up the letter, the existing `EXPECT_EQ(log(), "")` would catch it.

For the failing archivers I prefer to run the whole table twice over writing a second table. Each row already states the result, the log line and whether the script runs, and none of these should depend on where the files go. For example, the script that exits with 3 gives 768 under the present call, and it has to give 768 again with a target. The program that does not exist gives -1 with "! Archiver not found - Check PATH." both times.

Running each row twice makes leftovers more dangerous. The loop now removes `args.txt` and empties `tolvar.log` once per row. If that stayed outside the inner loop, the second call could pass on the log line or the arguments of the first. So the clearing moves into a fixture helper, `forget_runs()`, which is called before every run. It calls logflush() before emptying the file, because log lines are buffered and an unflushed line would otherwise reach the file after it was emptied.

The length limit deserves a sharper check as well. The present table has a name of 250 letters plus `.Z45`, which is far over the limit once the program path is added. It would still pass if the limit were wrong by a few characters. The header gives `kCommandLineMax` as 254, counted over the words from the program on joined by single spaces. The given directory is one of those words, so this is the natural place to test the exact boundary.

The archive name is computed from what is left over. If the script path and the target path were 26 characters each, the two blanks would leave 200 for the archive, which is 196 letters and `.Z45`. The line is then 26 + 1 + 200 + 1 + 26 = 254 and must run. One more letter makes it 255, and the call must return -1, log the "too long" line and start nothing. Because the test computes the length from the real paths, it does not depend on the name of the temporary directory.

The last test joins FindArch() with the second form, since the path that FindArch() puts into its argument can be handed straight to decompress(). Two archives, `NET5020.Z45` and `NET5030.Z45`, each unpack a file called `LIST`. With a directory for each, one `LIST` holds "list of 5020" and the other "list of 5030". If both went beside the archives, the second would overwrite the first, and `mail/LIST` would exist, which the test also rules out.

I leave some things alone on purpose. I do not test a target that does not exist or one without its closing separator, because the header asks for the separator and promises nothing for a missing directory. Every target in the new tests comes from subdir(), which creates the directory and adds the slash. The expectations already in the touched tests stay as strict as they are, and the opening comment now says that unpacking has two destinations.

@@ -1,6 +1,7 @@
 // Archive names, archiver commands built from templates, packing,
-// unpacking and the search for a received archive. The archivers here are
-// small scripts that record the arguments they were given.
+// unpacking (beside the archive or into a given directory) and the search
+// for a received archive. The archivers here are small scripts that record
+// the arguments they were given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,18 @@
   // args.txt stays after a run, so a test that asks this for several cases has to remove the file
   // in between.
   bool archiver_ran() { return exists(dir_.file("args.txt")); }
+
+  // Removes args.txt and empties the log, so that what a test finds there afterwards comes from
+  // the next run. Lines still buffered are written first, or they would turn up later.
+  void forget_runs() {
+    std::filesystem::remove(dir_.file("args.txt"));
+    logflush();
+    write_file("tolvar.log", "");
+  }
+
+  // An archiver for templates with "%a %f" as their only arguments: it copies the archive to the
+  // file LIST of the target directory, which stands for the unpacked file.
+  std::string fake_unpacker() { return fake_archiver("cp \"$1\" \"${2}LIST\""); }
 
   // Leaves `compressor` and `offset` of the slot as they were. Tests pass an empty template for
   // the direction they do not use.
@@ -146,6 +159,18 @@
        "%f.Z45",
        {"packer", "packer", "%f.Z45", "\"%f\"x"},
        {"packer", "%f.Z45", "\"%f\"x"}},
+      // A blank in an unquoted target directory does not split it.
+      {"unpacker %f %a",
+       "my unpack/",
+       "in/A.Z45",
+       {"unpacker", "unpacker", "my unpack/", "in/A.Z45"},
+       {"unpacker", "my unpack/", "in/A.Z45"}},
+      // What follows the quoted placeholder in its word is dropped.
+      {"unpacker %a \"%f\"*.*",
+       "my unpack/",
+       "in/A.Z45",
+       {"unpacker", "unpacker", "in/A.Z45", "\"my unpack/\""},
+       {"unpacker", "in/A.Z45", "my unpack/"}},
       {"", "d/F.045", "d/A.Z45", {}, {}},
   };
   for (const auto& c : cases) {
@@ -248,9 +273,11 @@
 // match such a slot. The result 1 comes without a log line.
 TEST_F(ArchiveTest, DecompressLeavesUnknownLettersAlone) {
   define(1, 'Z', "", fake_archiver("exit 0") + " %a %f");
+  std::string target = subdir("unpack");
   for (const char* name : {"NET5020.Q45", "NET5020", "NET5020."}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(decompress(name), 1);
+    EXPECT_EQ(decompress(name, target), 1);
   }
   EXPECT_FALSE(archiver_ran());
   EXPECT_EQ(log(), "");
@@ -285,17 +312,21 @@
        "! Archiver command line too long. - Check compress.ctl!\n", false},
   };
   write_file(dir_.file("notexec"), "#!/bin/sh\n");
+  std::string target = subdir("unpack");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpl);
-    std::filesystem::remove(dir_.file("args.txt"));
-    // The old log is emptied so that the search below cannot find a line of an earlier case.
-    write_file("tolvar.log", "");
     define(1, 'Z', "", c.tmpl);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(decompress(c.archive), c.result);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(log().find(c.logged), std::string::npos) << log();
-    EXPECT_EQ(archiver_ran(), c.runs);
+    // Where the files would go makes no difference to how a failure is reported.
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(given ? "into a given directory" : "beside the archive");
+      // The checks below must not find the arguments or a log line of an earlier run.
+      forget_runs();
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(given ? decompress(c.archive, target) : decompress(c.archive), c.result);
+      testing::internal::GetCapturedStdout();
+      EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+      EXPECT_EQ(archiver_ran(), c.runs);
+    }
   }
 
   // Fifteen arguments after the program still run.
@@ -308,6 +339,69 @@
   comsplit_parms("f", "a");
   EXPECT_EQ(call_spawn(), 768);
   EXPECT_TRUE(archiver_ran());
+}
+
+// With a second argument %f stands for that directory instead of the archive's own. A wrong
+// directory would still give 0, so the test looks at where the unpacked file is.
+TEST_F(ArchiveTest, DecompressUnpacksIntoTheGivenDirectory) {
+  define(1, 'Z', "", fake_unpacker() + " %a %f");
+  std::string mail = subdir("mail");
+  std::string target = subdir("unpack");
+  std::string archive = mail + "NET5020.Z45";
+  write_file(archive, "packed list");
+  EXPECT_EQ(decompress(archive, target), 0);
+  EXPECT_EQ(args(), archive + "\n" + target + "\n");
+  EXPECT_EQ(read_file(target + "LIST"), "packed list");
+  EXPECT_FALSE(exists(mail + "LIST"));
+  EXPECT_NE(log().find("* Extracting Archive " + archive + "\n"), std::string::npos);
+
+  // Without it the same template unpacks beside the archive.
+  forget_runs();
+  EXPECT_EQ(decompress(archive), 0);
+  EXPECT_EQ(args(), archive + "\n" + mail + "\n");
+  EXPECT_EQ(read_file(mail + "LIST"), "packed list");
+}
+
+// The blank in the directory's name must not split the argument, with or without quotes in the
+// template, and the file mask goes behind the given directory.
+TEST_F(ArchiveTest, TheGivenDirectoryIsOneArgumentWithItsMask) {
+  std::string fake = fake_archiver("exit 0");
+  std::string target = subdir("my unpack");
+  std::string archive = subdir("mail") + "NET5020.Z45";
+  write_file(archive, "packed list");
+  for (const char* word : {"%f", "\"%f\""}) {
+    SCOPED_TRACE(word);
+    define(1, 'Z', "", fake + " x %a " + word);
+    CompressType[1].compressor = 0;
+    EXPECT_EQ(decompress(archive, target), 0);
+    EXPECT_EQ(args(), "x\n" + archive + "\n" + target + "\n");
+    CompressType[1].compressor = 1;
+    EXPECT_EQ(decompress(archive, target), 0);
+    EXPECT_EQ(args(), "x\n" + archive + "\n" + target + "*.*\n");
+  }
+  // The log keeps the quotes of the last template, which the archiver does not get.
+  EXPECT_NE(log().find("  PRMS : x " + archive + " \"" + target + "*.*\" \n"), std::string::npos);
+}
+
+// The given directory counts towards the longest command line. A line of exactly that length
+// runs; one character more is refused before anything starts.
+TEST_F(ArchiveTest, TheGivenDirectoryCountsInTheCommandLineLimit) {
+  std::string fake = fake_archiver("exit 0");
+  define(1, 'Z', "", fake + " %a %f");
+  std::string target = subdir("unpack");
+  // What the program, the directory and the two blanks between the words leave for the archive.
+  const size_t room = kCommandLineMax - fake.size() - target.size() - 2;
+  std::string archive = std::string(room - 4, 'n') + ".Z45";
+  EXPECT_EQ(decompress(archive, target), 0);
+  EXPECT_EQ(args(), archive + "\n" + target + "\n");
+
+  forget_runs();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(decompress("n" + archive, target), -1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(log().find("! Archiver command line too long. - Check compress.ctl!\n"),
+            std::string::npos);
+  EXPECT_FALSE(archiver_ran());
 }
 
 // A shell would run the touch command inside these names. The name must instead travel as a single
@@ -380,4 +474,23 @@
   EXPECT_EQ(FindArch(name), 1);
 }
 
+// The path FindArch() gives goes straight into decompress(). Both archives unpack a file LIST, so
+// in a common directory the second would overwrite the first.
+TEST_F(ArchiveTest, FoundArchivesUnpackIntoDirectoriesOfTheirOwn) {
+  define(1, 'Z', "", fake_unpacker() + " %a \"%f\"");
+  std::string mail = subdir("mail");
+  write_file(mail + "NET5020.Z45", "list of 5020");
+  write_file(mail + "NET5030.Z45", "list of 5030");
+  for (const char* net : {"NET5020", "NET5030"}) {
+    SCOPED_TRACE(net);
+    std::string name = mail + net;
+    ASSERT_EQ(FindArch(name), 0);
+    EXPECT_EQ(name, mail + net + ".Z45");
+    EXPECT_EQ(decompress(name, subdir(std::string("unpack/") + net)), 0);
+  }
+  EXPECT_EQ(read_file(dir_.file("unpack/NET5020/LIST")), "list of 5020");
+  EXPECT_EQ(read_file(dir_.file("unpack/NET5030/LIST")), "list of 5030");
+  EXPECT_FALSE(exists(mail + "LIST"));
+}
+
 }  // namespace
